In a document too large to hand over inline, clicking a contents or footnote link such as "#usage" does not scroll the preview. The link resolves against the document's folder, so the URL opener gets that folder instead. A middle click or similar request for a new window on such a link goes wrong the same way, in small documents too.

Links to a place in the page should bring that place into view in these cases, opening folded sections around it and letting the Tab key continue from there. The opener should not be called for them.

Pages above the inline limit are written to `page.html` in a temporary folder, with the document's base URL put in so that relative pictures and styles still resolve. That base has a side effect. A link written as "#usage" is a relative URL too, so the engine resolves it against the base and not against the address of the temporary file. The link therefore names a different page from the one on screen, and the engine treats the click as a navigation away from it.

`navigationDecision` has a rule for links within the page: a clicked URL with a fragment loads if `isOwnPage(url)` holds or if it equals the page's current `url()` without the fragment. For a page loaded from a file, both tests probably compare against the temporary file, so neither matches a link that carries the base's address. The decision then falls through to the last line, which returns `Open` for any local file and for any scheme that opens outside.

Take a large document whose base is `file:///home/docs/`. A click on "#usage" arrives as `file:///home/docs/#usage`. It has a fragment, but without it the URL is `file:///home/docs/`, while the page stands at something like `file:///tmp/x/page.html`. The present lines return `Open`, and `acceptNavigationRequest` uses up the gesture and calls `m_opener` with the folder. The export code does load its pages with the document folder as base, so this is the ordinary case for a long document with a table of contents.

`newWindowWanted` has a related gap that does not depend on size. It passes every user-initiated request for an outside or local URL to the opener and never asks whether the URL points into the page itself. A middle click on "#usage" in a small document with the same base also gives `file:///home/docs/#usage`, which is a local file URL, so the folder is opened there as well.

The first part of the remedy is to recognise these links. I add a helper, `isPlaceIn`, which is true when a URL has a fragment and, without it, equals a given non-empty page address. `navigationDecision` asks it about `m_baseURL` in addition to its two present tests, so the example above now gives `Load`. That agrees with what the header promises, namely that in-page links load. I leave `isOwnPage` alone, because it also decides which unclicked navigation counts as the page's own load, and the base folder must not qualify for that.

Recognising the link is not enough, because letting the engine carry out the navigation would ask it for the folder. So `acceptNavigationRequest` handles one combination itself: a clicked main-frame link with decision `Load`, a non-empty `m_pageFileURL`, and a URL that is a place under the base. It calls `showPlace` and returns false, so the page stays where it is. When `m_pageFileURL` is empty, the condition fails and the engine follows the link as it does now.

I considered loading the temporary file's URL with the fragment appended. That navigation would not be a clicked link, and `navigationDecision` refuses anything else unless an own load is pending, so I would have to pretend that one was. Rewriting the links while the file is written would mean parsing HTML in a place that takes care not to copy the page. Dropping the base would break the relative pictures it exists for. Scrolling with an application script avoids all three, and that is a route the program already uses for its own scripts.

The script has to find the place much as the engine would. It tries the fragment first as the link encodes it and then decoded, each time by `id` and then by the `name` of an `a` element. For a link to "#caf%C3%A9" the names passed in are `caf%C3%A9` and `café`, so a heading with the id `café` is found on the second try. If nothing matches, an empty fragment or "top" scrolls to the start of the page, and any other unknown name does nothing.

Two details make the jump usable and not merely correct. A target inside a closed `details` element has no visible position, so the script opens the `details` ancestors before it scrolls. A reader who follows the link with the keyboard also expects Tab to continue from the target, so the script focuses the place briefly and then blurs it. If the element has no `tabindex`, it gets one for that moment only, so the document's markup ends as it was.

The fragment comes from the document, so it must reach the script as data. I put both spellings into a `QJsonArray` and append its compact JSON as the argument of the function expression. Quotes and backslashes in a heading name are then escaped by `QJsonDocument`, and there is no placeholder substitution that a percent sign in the name could upset. This needs two more Qt Core headers and no new library.

`showPlace` runs the script from a zero-delay `QTimer`, with the page as context object. `acceptNavigationRequest` is called while the engine is still waiting for an answer, and I would rather not start a script inside that call. With the page as context, the timer does nothing if the page is destroyed first.

In `newWindowWanted` the check for user initiation moves to the front and returns early, so a request the user did not start still does nothing. After it, a URL that is a place under `m_baseURL` or in the current `url()` goes to `showPlace`, whether or not an opener is set. The second comparison matters for a file page without a base, where a middle click would otherwise hand the temporary file to the opener. The remaining condition for the opener is the same as before, so a middle click on an `https` link or on another local file still reaches it.

In `acceptNavigationRequest` the jump happens before the gesture is looked at and does not use it up, since the comment there speaks of letting a link out and this one stays in. One limit remains: if the target has not been read yet when the click arrives, the script finds nothing and does not try again. Waiting for the document would need state that outlives the click and must be dropped on the next load, which I do not think this justifies.

A test should load HTML above `inlineLimit` with a folder as base and check that `navigationDecision` gives `Load` for the base plus "#part" as a clicked link, and still `Open` for a clicked file inside that folder. With a view, it should click such a link, then check that the opener was not called and that the scroll position changed. A second case should middle-click an in-page link in a small page. An encoded heading name, a target in a closed `details` and "#top" are worth a case each, and whether Tab really continues from the target should be checked against the engine in use.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
@@ -112,6 +114,13 @@
 
 namespace {
 
+// Whether the URL points at a place ("#part") in the page of the given address.
+bool isPlaceIn(const QUrl& url, const QUrl& page)
+{
+    return url.hasFragment() && !page.isEmpty()
+        && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
 bool opensOutside(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -126,6 +135,52 @@
 constexpr qint64 userGestureMilliseconds = 2000;
 
 const QString documentReadyToken = QStringLiteral("quillo:document-ready");
+
+// Brings a place of the page into view, much as the engine does for a link it follows within
+// a page. Called with the names the link may mean: its fragment as encoded, then decoded.
+constexpr char showPlaceScript[] = R"js(
+(function (names) {
+    let place = null;
+    for (const name of names) {
+        if (name && !place) {
+            place = document.getElementById(name)
+                || Array.from(document.getElementsByName(name)).find(e => e.localName === 'a');
+        }
+    }
+    if (!place) {
+        // No element has the name: an empty one and "top" mean the start of the page.
+        const wanted = names[names.length - 1];
+        if (!wanted || wanted.toLowerCase() === 'top')
+            window.scrollTo(0, 0);
+        return;
+    }
+    // A closed section hides the places it holds.
+    for (let e = place.parentElement; e; e = e.parentElement) {
+        if (e.localName === 'details')
+            e.open = true;
+    }
+    place.scrollIntoView();
+    // Having had the focus for a moment, the place is where the Tab key goes on from.
+    const focusable = place.hasAttribute('tabindex');
+    if (!focusable)
+        place.setAttribute('tabindex', '-1');
+    place.focus({ preventScroll: true });
+    place.blur();
+    if (!focusable)
+        place.removeAttribute('tabindex');
+})
+)js";
+
+// Shows the place the URL's fragment names in the page as it stands, without a navigation.
+void showPlace(ExportWebPage* page, const QUrl& url)
+{
+    // The names come from the document: as JSON they are data to the script, whatever they hold.
+    const QJsonArray names{url.fragment(QUrl::FullyEncoded), url.fragment(QUrl::FullyDecoded)};
+    const QString script = QString::fromUtf8(showPlaceScript) + QLatin1Char('(')
+        + QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+    // Later: the engine may be waiting for an answer about the link just now.
+    QTimer::singleShot(0, page, [page, script] { page->runApplicationScript(script); });
+}
 
 } // namespace
 
@@ -223,6 +278,8 @@
     m_largePageFolder = std::make_unique<QTemporaryDir>();
     const QString path = m_largePageFolder->filePath(QStringLiteral("page.html"));
     // The base goes in after "<head>" as the file is written, not into a copy of the page.
+    // With it the page's own "#part" links carry the base's address instead of the file's:
+    // acceptNavigationRequest keeps those in the page.
     QByteArray base;
     qsizetype split = 0;
     if (baseURL.isValid() && !baseURL.isEmpty()) {
@@ -300,8 +357,10 @@
         return NavigationDecision::Load;
     if (type != NavigationTypeLinkClicked)
         return NavigationDecision::Refuse;
-    // A link to a place in this page scrolls it.
-    if (url.hasFragment() && (isOwnPage(url) || url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)))
+    // A link to a place in this page scrolls it. In a page loaded from a file such a link
+    // names the base, not the file.
+    if (url.hasFragment() && (isOwnPage(url) || url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)
+                              || isPlaceIn(url, m_baseURL)))
         return NavigationDecision::Load;
     // A clicked link to a file goes to the opener too, which opens documents in the editor and
     // other files with the desktop's application; the page itself never shows the file.
@@ -313,6 +372,13 @@
     const NavigationDecision decision = navigationDecision(url, type, isMainFrame);
     if (decision == NavigationDecision::Load && isMainFrame && m_ownLoadPending && type != NavigationTypeLinkClicked)
         m_ownLoadPending = false;
+    // A page loaded from a file stands under another address than its "#part" links name: the
+    // engine would leave the page for the base, so the place is shown without a navigation.
+    if (decision == NavigationDecision::Load && isMainFrame && type == NavigationTypeLinkClicked
+        && !m_pageFileURL.isEmpty() && isPlaceIn(url, m_baseURL)) {
+        showPlace(this, url);
+        return false;
+    }
     // One gesture lets one link out.
     if (decision == NavigationDecision::Open && m_opener && hasPendingUserGesture()) {
         m_userGesture.invalidate();
@@ -323,9 +389,16 @@
 
 void ExportWebPage::newWindowWanted(QWebEngineNewWindowRequest& request)
 {
-    // Never opened here: a window the user asked for with a click goes to the opener.
+    // Never opened here: a window the user asked for with a click goes to the opener, unless
+    // it would show a place of this very page, which is brought into view instead.
+    if (!request.isUserInitiated())
+        return;
     const QUrl url = request.requestedUrl();
-    if (request.isUserInitiated() && (opensOutside(url) || url.isLocalFile()) && m_opener)
+    if (isPlaceIn(url, m_baseURL) || isPlaceIn(url, this->url())) {
+        showPlace(this, url);
+        return;
+    }
+    if ((opensOutside(url) || url.isLocalFile()) && m_opener)
         m_opener(url);
 }
 
